The build summary does not adapt its layout to what it prints. The genre counts come out as one unbroken line, so with many genres the terminal wraps it wherever it happens to end, even between a genre and its count. In the table, a label or cell too wide for its column pushes the rest of its row out of line with the others. Keep the table's columns aligned whatever their contents, and break the genre list between entries so that it stays within the table's width where its entries allow. Summaries that fit today should print exactly as they do now.

printSummary writes each table row the moment it has the figures for it. Its row lambda calls printRow, and printRow pads the label to 8 columns and each cell to 14, both constants inside that function. Because rows go out one at a time, nothing knows how wide the other rows are. After the table, the genre map is written in a single loop that puts a space, the genre, a space and the count on the same line until the map is exhausted.

The genre line is the part that hurts in practice. Take nine genres of two Chinese characters each, every one with a five-digit count. An entry is one space, four columns for the name, one space and five digits, so 11 columns. With the 10 columns of "per genre:", today's line is 109 columns long. An 80-column terminal folds it at column 80 regardless of what stands there, and with other name lengths or counts the fold can fall inside a number or between a genre and its count.

The table has the same weakness in a milder form, and the comment in padLeft admits it: text wider than the column is printed unpadded and shifts the rest of the row. The dynasty words and counts of a real collection are probably far below the limits, but the heading "appreciations" already takes 13 of its 14 columns. One more letter would make it touch the heading before it, and two more would push the headings out of line with the figures below. Summary is also a plain struct, so printSummary has to cope with any label it is given.

For the table, the cause is that the widths are fixed before the contents are known. I therefore collect all the rows first, measure them, and print them afterwards. The row lambda stays, but it appends a TableRow to a vector instead of printing. The heading row goes into the same vector, so it is measured like any other row, and the order of heading, dynasties and the row for all is kept.

measure starts from the present 8 and 14 as minimum widths and only grows a column. Growing the constants would be simpler, but it would change every summary and only move the point at which a row breaks. Shrinking columns to their contents would also alter the usual output for no benefit. With the minimums kept, a table whose cells are at most 13 columns wide and whose labels are at most 8 prints the same characters as before.

The label and the cells need slightly different rules. A cell is right-aligned, so its column must be one wider than its widest text to keep a space before it; that is why measure adds 1, and why "appreciations" still gives exactly 14. A label needs no extra column, because the cell after it always starts with that space. A label of exactly 8 columns therefore leaves the layout as it is today.

Consider a row labelled 春秋战国时期, which displayWidth counts as 12 columns. Under the present lines padRight adds nothing, and every cell of that row sits four columns to the right of the cells above and below it. Under the new lines the label column becomes 12 for every row, so the figures line up and the table is 82 columns wide instead of 78.

Once the widths come from the rows themselves, the std::min in padLeft and padRight has no case left to guard. printRow passes widths taken from a layout measured over the same rows, so the subtraction cannot wrap. I drop the guard and replace its comment with the condition the two functions now rely on. Keeping both would suggest that overlong text is still expected there. The condition does mean that a row must be measured before it is printed, and printSummary does that in one place.

For the genre list I break at the width of the table just printed, 78 columns in the usual case. Asking the terminal for its width would need platform code, and it would make the output depend on where it is run, which is awkward when it goes to a file. A separate constant would be one more number to keep in step with the table. TableLayout can add up its own columns, so both parts of the summary share one right edge.

printGenres builds each entry as one string, measures it with displayWidth and starts a new line when the entry would pass the width. Continuation lines are indented by the length of the heading, so their entries begin below the first one. In the example with nine genres, the first line holds six entries and ends at column 76, since a seventh would reach 87. The second line holds the other three and ends at column 43. The map's order is untouched, and so are the entries' texts.

Two edge cases need care. An entry too wide for a line by itself must not cause a break directly after the heading or the indent, because that would leave an empty line; the break therefore happens only when something already stands on the current line, and such an entry simply runs over. An empty map still prints the bare heading. The newline that ends the list still comes from the "\nwithout category: " text that follows, so the rest of the summary is unaffected.

The signatures of summarise and printSummary do not change, so the builder's own call keeps working, and a short genre list still comes out on one line. Tests should pin down that a small summary is printed character for character as before, that an overlong label leaves all rows equally wide, and that a long genre list breaks only between entries and within 78 columns. A further case with a single very wide genre should confirm that no empty line appears.

@@ -2,14 +2,33 @@
  * Counts a built collection and prints the counts as a table. summarise starts one row per dynasty
  * word, tallies every stored poem and poet into the matching rows and into the row for all, counts
  * genres and poems without a category, and copies the character counts from the collection and the
- * WriteReport. printSummary then lays the rows out in fixed columns.
+ * WriteReport. printSummary then lays the rows out in columns wide enough for their contents and
+ * breaks the genre list at the width of that table.
  */
 #include "tools/collection/Summary.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace collection {
 namespace {
+
+// The least widths of the table's label column and of its other columns.
+constexpr std::size_t kMinLabel = 8, kMinCell = 14;
+
+// One line of the table: its label and, from left to right, its cells.
+struct TableRow {
+  std::string label;
+  std::vector<std::string> cells;
+};
+
+// The widths of the table's columns, counted as displayWidth counts them.
+struct TableLayout {
+  std::size_t label = kMinLabel;
+  std::vector<std::size_t> cells;
+
+  std::size_t width() const { return std::accumulate(cells.begin(), cells.end(), label); }
+};
 
 // Columns on a terminal: a character outside ASCII in a Chinese text takes two.
 std::size_t displayWidth(const std::string& s) {
@@ -24,13 +43,12 @@
 }
 
 std::string padLeft(const std::string& s, std::size_t width) {
-  // The min stops the subtraction from wrapping when the text is wider than the column; such text
-  // is printed unpadded and shifts the rest of the row.
-  return std::string(width - std::min(width, displayWidth(s)), ' ') + s;
+  // Here and in padRight, `width` comes from measure and is never below the width of the text.
+  return std::string(width - displayWidth(s), ' ') + s;
 }
 
 std::string padRight(const std::string& s, std::size_t width) {
-  return s + std::string(width - std::min(width, displayWidth(s)), ' ');
+  return s + std::string(width - displayWidth(s), ' ');
 }
 
 void countPoem(DynastyFigures& row, const Poem& p) {
@@ -41,11 +59,39 @@
   row.appreciations += !p.appreciation.empty();
 }
 
-void printRow(std::ostream& out, const std::string& label, const std::vector<std::string>& cells) {
-  // Example: "appreciations" is 13 columns, so it gets 1 leading space in a 14-column cell.
-  static constexpr std::size_t kLabel = 8, kCell = 14;
-  out << padRight(label, kLabel);
-  for (const std::string& cell : cells) out << padLeft(cell, kCell);
+// The layout in which every one of `rows` fits, each cell with at least one space before it.
+TableLayout measure(const std::vector<TableRow>& rows) {
+  TableLayout layout;
+  for (const TableRow& row : rows) {
+    layout.label = std::max(layout.label, displayWidth(row.label));
+    if (layout.cells.size() < row.cells.size()) layout.cells.resize(row.cells.size(), kMinCell);
+    // Example: "appreciations" is 13 columns, so with its space it just fits the least width, 14.
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+      layout.cells[i] = std::max(layout.cells[i], displayWidth(row.cells[i]) + 1);
+  }
+  return layout;
+}
+
+// Breaks the list between entries, so that a genre stays beside its count. Further lines start
+// below the first entry; an entry too wide for any line gets one to itself and runs over.
+void printGenres(std::ostream& out, const std::map<std::string, std::size_t>& genres, std::size_t width) {
+  const std::string heading = "per genre:";
+  std::size_t used = heading.size();
+  out << heading;
+  for (const auto& [word, n] : genres) {
+    const std::string entry = ' ' + word + ' ' + std::to_string(n);
+    if (used > heading.size() && used + displayWidth(entry) > width) {
+      out << '\n' << std::string(heading.size(), ' ');
+      used = heading.size();
+    }
+    out << entry;
+    used += displayWidth(entry);
+  }
+}
+
+void printRow(std::ostream& out, const TableRow& row, const TableLayout& layout) {
+  out << padRight(row.label, layout.label);
+  for (std::size_t i = 0; i < row.cells.size(); ++i) out << padLeft(row.cells[i], layout.cells[i]);
   out << '\n';
 }
 
@@ -87,18 +133,20 @@
 }
 
 void printSummary(std::ostream& out, const Summary& s) {
+  std::vector<TableRow> rows;
   const auto row = [&](const DynastyFigures& r) {
-    printRow(out, r.dynasty,
-             {std::to_string(r.poets), std::to_string(r.poems), std::to_string(r.notes),
-              std::to_string(r.translations), std::to_string(r.appreciations)});
+    rows.push_back({r.dynasty,
+                    {std::to_string(r.poets), std::to_string(r.poems), std::to_string(r.notes),
+                     std::to_string(r.translations), std::to_string(r.appreciations)}});
   };
   out << "poems: " << s.all.poems << "\npoets: " << s.all.poets << '\n';
-  printRow(out, "dynasty", {"poets", "poems", "notes", "translations", "appreciations"});
+  rows.push_back({"dynasty", {"poets", "poems", "notes", "translations", "appreciations"}});
   for (const DynastyFigures& r : s.dynasties) row(r);
   // The all row comes last, labelled "all".
   row(s.all);
-  out << "per genre:";
-  for (const auto& [word, n] : s.genres) out << ' ' << word << ' ' << n;
+  const TableLayout layout = measure(rows);
+  for (const TableRow& line : rows) printRow(out, line, layout);
+  printGenres(out, s.genres, layout.width());
   out << "\nwithout category: " << s.uncategorised
       << "\ncharacters kept unsimplified (code page 936 lacks the simplified form): " << s.keptOriginals
       << "\ncharacters stored as 〓 (code page 936 holds neither form): " << s.replacedCharacters
